The long-sweep export tests promise that every row of a long report reaches the file and the clipboard, but they look at little more than the row count and the last row. A wrong or repeated row in the middle would pass. Accepted long exports should have their table text and their .csv or .xls cells compared with the whole report. A .xlsx of about 10,000 rows should get the same check, while the 99,000-point .xlsx may stay a size check. Please also cover a report just past 1000 rows, and have a failed comparison name the report row.

The long-sweep test counts line ends and looks at the tail. For the table text it checks the number of newlines, that the text ends in two TABs and a newline, and that the last line starts with the right temperature. For .csv it checks the number of CR LF pairs and the last line. For .xls it checks the sheet's row count and the first cell of the last row. Nothing between the first row and the last is compared with the report.

That leaves a real hole for an export of this size. With a step of 0.1 the report has 9900 points and 9923 rows, so the five columns hold 49,615 positions. The present .xls check reads one of them. If row 5000 carried the numbers of row 4999, the count would still be 9923, the last temperature would still match, and the test would pass.

The comparisons that could catch this already exist, but they are tied to the default sweep. CompareExportText expects 1001 parts after splitting and loops over 1000 lines. The .csv and .xlsx helpers loop to 123, and the .xls helper demands 123 rows. None of these numbers belongs to the format: 123 is the row count of one particular report, and 1000 is the minimum length of the table text.

So I let the helpers take their size from the grid they are given. The sheet helpers use grid.RowCount(), and the table text uses the larger of that and 1000. For the short report nothing is loosened, because exportAfterARun asserts a RowCount of 123 before it calls them, and the table text there still has to split into 1001 parts. The alternative was to sample a few more rows in the long test, but that would add a second, weaker comparison beside one that already does the whole job.

The hand-written lines inside CompareExportText cannot go along to the long reports. They expect 1E16 in line 1, 1000 in line 122 and a blank line 123, which holds for the default sweep with that donor density and not in general. They are still valuable, because a comparison with the grid alone would accept a wrong grid. I put them in a helper of their own, CompareDefaultSweepLines, which exportAfterARun calls. The fixed .csv line with the donor density moves into that test for the same reason, and there it is searched for in the file itself.

Both export tests then need the same choice of helper by file type, so I gather it in CompareSheetFile. With it, the long test no longer needs its own freexl block. That block checked the row count and one cell, and CompareXls covers both along with the five columns and the remaining cells. As before, a build without freexl compares nothing inside a .xls, which is why the comment about it moves to the shared place.

The .csv comparison needs a little more than a new loop bound. Today it builds the complete expected bytes and compares them with the file in one QCOMPARE. For 99,024 rows a mismatch would most likely print only the start of two very long arrays, which is no help. I walk through the file instead, comparing the bytes of each expected line at the current offset, and at the end I require the offset to equal the file size. This is as strict as before: the byte-order mark, the CR LF after each line and the absence of trailing bytes are all still checked.

Finding the place of a failure matters for the other helpers as well. QCOMPARE prints the two values but not the row they came from, and two densities out of thousands say little. A small object, ComparedRow, lives for one turn of the row loop and prints a warning with the row number if the test has failed by the time it is destroyed. Because a failed QCOMPARE returns from the helper, the destructor runs at exactly that row. It costs one query per row when everything matches.

That object depends on the test stopping at the first failed helper. If a later helper ran after a failure, it would warn for every row it visited. For this reason the callers check QTest::currentTestFailed() after CompareExportText and CompareDefaultSweepLines, and return before any sheet file is opened.

The new step of 1 covers the point where padding ends. From 10 to 1000 it gives 991 points without any rounding, since whole numbers add up exactly in a double. The report then has 23 + 991 = 1014 rows, and the table text must have 1014 lines. The present CompareExportText would reject that correct text, because it splits into 1015 parts rather than 1001. With the new bound the expected size is 1015. An export that still cut or padded at 1000 would fail here, close to the boundary, and each of the three sheet formats gets a row.

For .xlsx the limit is the reader. It runs as a Python child process and hands the cells over as JSON, which is acceptable for about 50,000 cells but slow for the 500,000 of the largest report, as the existing comment already says. I add a 9900-point .xlsx with a full cell comparison and keep the size and sheet-name check for the 99,001-point one. The condition reuses the 65536-row limit from the .xls refusal just above it, which separates the two sizes without another constant.

The refused .xls of 99,001 points keeps its own branch and returns before any of this. For the accepted exports I also compare the folder listing with the one expected file name. This gives the path for the comparison, and it makes a leftover temporary file beside a long export fail the test, as already happens for the short ones.

The comparison of number cells stays as it is, a QCOMPARE between doubles, which tolerates a tiny relative difference. The grid writes 15 significant digits, and the helper parses that text again, so the long sweeps ask nothing new of the number formatting. The temperatures of the 0.1 sweep are summed and may show a long fraction, but the file and the grid should show the same text, since the last row is already compared in that way.

What still has to be checked is the running time. The 99,001-point .csv now formats about half a million cells three times, once for the table text and twice for the file. I expect this to be small beside the sweep itself, for which the test already allows 280 seconds. The comparison of the header rows also assumes that none of their cells contains a comma when the default inputs are used. The .csv helper verifies this explicitly, so a violation would show up as a clear failure and not as a confusing mismatch.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/stat.h>
@@ -167,15 +168,27 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// The table text of an export: 1000 lines of six cells, each cell followed
-// by a TAB, also on the clipboard.
+// Lives for one turn of a row loop and names the row when a check in it has
+// failed: QCOMPARE shows the two values, but not where in a long report they
+// stand. Callers stop at the first failed helper, so only one row is named.
+struct ComparedRow {
+    int row;
+    ~ComparedRow() {
+        if (QTest::currentTestFailed())
+            qWarning("comparison stopped at report row %d", row);
+    }
+};
+
+// The table text of an export: a line for every report row and at least 1000
+// lines, each of six cells followed by a TAB, also on the clipboard.
 void CompareExportText(const QString& text, const ReportGrid& grid) {
+    const int count = std::max(grid.RowCount(), 1000);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // Each of the 1000 lines ends in a newline, so splitting gives one more part, and that part is
-    // empty.
-    QCOMPARE(lines.size(), 1001);
+    // Each line ends in a newline, so splitting gives one more part, and that part is empty.
+    QCOMPARE(lines.size(), qsizetype(count) + 1);
     QVERIFY(lines.last().isEmpty());
-    for (int r = 0; r < 1000; ++r) {
+    for (int r = 0; r < count; ++r) {
+        const ComparedRow current{r};
         QString expected;
         // The sixth column is part of the table text although the sheet formats stop at five. A
         // row below the report becomes six bare TABs.
@@ -183,8 +196,17 @@
             expected += grid.Cell(c, r) + QLatin1Char('\t');
         QCOMPARE(lines[r], expected);
     }
-    // Fixed lines back up the loop, which would accept a wrong grid as long as the text matched
-    // it. Two filled cells and four empty ones give one TAB between and five at the end.
+    QVERIFY(!text.contains(QLatin1Char('\r')));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+}
+
+// Lines of the table text after the default sweep with a donor density of
+// 1e16, written out by hand.
+void CompareDefaultSweepLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 1001);
+    // Fixed lines back up CompareExportText, which would accept a wrong grid as long as the text
+    // matched it. Two filled cells and four empty ones give one TAB between and five at the end.
     QCOMPARE(lines[1], QStringLiteral("1E16\tドナー密度Nd=1e16(cm^-3)\t\t\t\t\t"));
     QCOMPARE(lines[20], QStringLiteral("温度Ｔ(K)\t電子濃度n(cm^-3)\t正孔濃度p(cm^-3)\t"
                                        "フェルミ準位(eV)\tバンドギャップ(eV)\t\t"));
@@ -192,8 +214,6 @@
     // row 122 and the next row is blank.
     QVERIFY(lines[122].startsWith(QStringLiteral("1000\t")));
     QCOMPARE(lines[123], QStringLiteral("\t\t\t\t\t\t"));
-    QVERIFY(!text.contains(QLatin1Char('\r')));
-    QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
 // As .xls: the report's rows and five columns, numbers as numbers.
@@ -208,11 +228,12 @@
     unsigned rows = 0;
     unsigned short cols = 0;
     QCOMPARE(freexl_worksheet_dimensions(handle, &rows, &cols), FREEXL_OK);
-    // 23 rows above the results and 100 sweep points. The sixth grid column is empty, which leaves
-    // five.
-    QCOMPARE(rows, 123u);
+    // The last sweep point fills the grid's last row, so the sheet is as long as the grid. The
+    // sixth grid column is empty, which leaves five.
+    QCOMPARE(rows, unsigned(grid.RowCount()));
     QCOMPARE(cols, static_cast<unsigned short>(5));
     for (unsigned r = 0; r < rows; ++r) {
+        const ComparedRow current{int(r)};
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue v{};
             QCOMPARE(freexl_get_cell_value(handle, r, c, &v), FREEXL_OK);
@@ -243,8 +264,14 @@
 
 // As .csv: the cells' texts, UTF-8 with a byte-order mark.
 void CompareCsv(const QString& csv, const ReportGrid& grid) {
-    QByteArray expected("\xEF\xBB\xBF");
-    for (int r = 0; r < 123; ++r) {
+    const QByteArray bytes = ReadFile(csv);
+    const QByteArray mark("\xEF\xBB\xBF");
+    QVERIFY(bytes.startsWith(mark));
+    // Where the next line has to start. Going line by line shows the line that differs, which one
+    // comparison of the whole file would not.
+    qsizetype offset = mark.size();
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const ComparedRow current{r};
         QStringList cells;
         for (int c = 0; c < 5; ++c) {
             // The expected line is a plain join without quotes, which is right just as long as no
@@ -254,19 +281,23 @@
         }
         // Five cells give four commas a line, also when the trailing cells are empty, and the line
         // ends in CR LF.
-        expected += (cells.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
-    }
-    QCOMPARE(ReadFile(csv), expected);
-    QVERIFY(expected.contains("\r\n1E16,ドナー密度Nd=1e16(cm^-3),,,\r\n"));
+        const QByteArray line =
+            (cells.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+        QCOMPARE(bytes.mid(offset, line.size()), line);
+        offset += line.size();
+    }
+    // Nothing follows the last row.
+    QCOMPARE(bytes.size(), offset);
 }
 
 // As .xlsx: a number cell for every text the export reads as a number.
 void CompareXlsx(const QString& path, const ReportGrid& grid) {
     const XlsxSheet xlsx = ReadXlsx(path);
     QVERIFY2(xlsx.error.isEmpty(), qPrintable(xlsx.error));
-    QCOMPARE(xlsx.maxRow, 123);
+    QCOMPARE(xlsx.maxRow, grid.RowCount());
     std::size_t used = 0;
-    for (int r = 0; r < 123; ++r) {
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const ComparedRow current{r};
         for (int c = 0; c < 6; ++c) {
             const QString cell = grid.Cell(c, r);
             const auto it = xlsx.cells.find({r, c});
@@ -290,6 +321,19 @@
         }
     }
     QCOMPARE(xlsx.cells.size(), used);
+}
+
+// A saved sheet of type 2 (.xls), 3 (.csv) or 4 (.xlsx) against the whole
+// report.
+void CompareSheetFile(int type, const QString& path, const ReportGrid& grid) {
+    // Without freexl the .xls comparison is empty, and the tests then check the file's presence
+    // and the table text.
+    if (type == 2)
+        CompareXls(path, grid);
+    else if (type == 3)
+        CompareCsv(path, grid);
+    else
+        CompareXlsx(path, grid);
 }
 
 } // namespace
@@ -813,15 +857,14 @@
     // stop itself.
     if (QTest::currentTestFailed())
         return;
+    CompareDefaultSweepLines(w.form1.ExportText());
+    if (QTest::currentTestFailed())
+        return;
     const QString path = dir.filePath(written);
-    // Without freexl this comparison is empty, and the .xls row then checks the file's presence
-    // and the table text.
-    if (type == 2)
-        CompareXls(path, *grid);
-    else if (type == 3)
-        CompareCsv(path, *grid);
-    else
-        CompareXlsx(path, *grid);
+    CompareSheetFile(type, path, *grid);
+    // One line written out by hand, as for the table text.
+    if (type == 3)
+        QVERIFY(ReadFile(path).contains("\r\n1E16,ドナー密度Nd=1e16(cm^-3),,,\r\n"));
 }
 
 void TestForm1TextCommands::exportOfLongSweeps_data() {
@@ -830,9 +873,15 @@
     // point drops out. For 0.01 it ends just below, so all 99001 remain.
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("type"); // 2 .xls, 3 .csv, 4 .xlsx
-    // 10 K to 1000 K; the summed steps end just below or just above 1000 K.
+    // 10 K to 1000 K. Steps of 1 add up exactly; their 1014 report rows are just past the 1000
+    // lines that a shorter table text is padded to.
+    QTest::newRow("991 points as .csv") << "1" << 991 << 3;
+    QTest::newRow("991 points as .xls") << "1" << 991 << 2;
+    QTest::newRow("991 points as .xlsx") << "1" << 991 << 4;
+    // The smaller summed steps end just below or just above 1000 K.
     QTest::newRow("9,900 points as .csv") << "0.1" << 9900 << 3;
     QTest::newRow("9,900 points as .xls") << "0.1" << 9900 << 2;
+    QTest::newRow("9,900 points as .xlsx") << "0.1" << 9900 << 4;
     QTest::newRow("99,000 points as .csv") << "0.01" << 99001 << 3;
     QTest::newRow("99,000 points as .xls: refused") << "0.01" << 99001 << 2;
     QTest::newRow("99,000 points as .xlsx") << "0.01" << 99001 << 4;
@@ -881,56 +930,27 @@
         return;
     }
 
-    const QString& text = w.form1.ExportText();
+    const QString written = type == 2   ? QStringLiteral("table.xls")
+                            : type == 3 ? QStringLiteral("table.csv")
+                                        : QStringLiteral("table.xlsx");
+    QCOMPARE(Entries(dir), QStringList{written});
     // Above 1000 rows there is no padding, so the lines match the report exactly.
-    QCOMPARE(text.count(QLatin1Char('\n')), rows);
-    // The fifth cell's TAB, then the TAB of the empty sixth cell, then the newline.
-    QVERIFY(text.endsWith(QStringLiteral("\t\t\n")));
-    QVERIFY(
-        text.section(QLatin1Char('\n'), rows - 1, rows - 1).startsWith(grid->Cell(0, rows - 1)));
-    QCOMPARE(QGuiApplication::clipboard()->text(), text);
-
-    if (type == 3) {
-        const QByteArray csv = ReadFile(dir.filePath(QStringLiteral("table.csv")));
-        QCOMPARE(csv.count("\r\n"), qsizetype(rows));
-        QStringList last;
-        for (int c = 0; c < 5; ++c)
-            last << grid->Cell(c, rows - 1);
-        // The CR LF in front makes sure that the match is the whole last line and not the tail of
-        // a longer one.
-        QVERIFY(
-            csv.endsWith("\r\n" + (last.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8()));
-    }
-    if (type == 4) {
-        // The cells themselves are compared on a short report (exportAfterARun)
-        // and a long sheet (tst_xlsx_writer); reading 500,000 of them here
-        // would take long.
+    CompareExportText(w.form1.ExportText(), *grid);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (type == 4 && rows > 65536) {
+        // The cells themselves are compared on the shorter reports and on a
+        // long sheet (tst_xlsx_writer); reading 500,000 of them here would
+        // take long.
         const XlsxSheet xlsx =
             ReadXlsx(dir.filePath(QStringLiteral("table.xlsx")), /*cells=*/false);
         QVERIFY2(xlsx.error.isEmpty(), qPrintable(xlsx.error));
         QCOMPARE(xlsx.sheetNames, QStringList{QStringLiteral("Sheet1")});
         QCOMPARE(xlsx.maxRow, rows);
-    }
-#ifdef DUVA_HAVE_FREEXL
-    // Checks the row count and the first cell of the last row, enough to see that the sheet was
-    // not cut short.
-    if (type == 2) {
-        const QString xls = dir.filePath(QStringLiteral("table.xls"));
-        const void* handle = nullptr;
-        QCOMPARE(freexl_open(QFile::encodeName(xls).constData(), &handle), FREEXL_OK);
-        auto closer = qScopeGuard([&] { freexl_close(handle); });
-        QCOMPARE(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
-        unsigned sheetRows = 0;
-        unsigned short cols = 0;
-        QCOMPARE(freexl_worksheet_dimensions(handle, &sheetRows, &cols), FREEXL_OK);
-        QCOMPARE(sheetRows, unsigned(rows));
-        FreeXL_CellValue v{};
-        QCOMPARE(freexl_get_cell_value(handle, unsigned(rows - 1), 0, &v), FREEXL_OK);
-        const double got =
-            v.type == FREEXL_CELL_INT ? double(v.value.int_value) : v.value.double_value;
-        QCOMPARE(got, grid->Cell(0, rows - 1).toDouble());
-    }
-#endif
+        return;
+    }
+    CompareSheetFile(type, dir.filePath(written), *grid);
 }
 
 void TestForm1TextCommands::failedSaves_data() {
